The StepsCheck scene runs four steps, but its only instruction is the title, which mentions the press and the drag. Someone watching the stage or a screenshot cannot tell that a wait and a sound are also steps, or match the picture to the step numbers in the log. How close the piece must come to the slot before it snaps cannot be seen either.

Show the four steps on the stage, numbered from 0 as in the log, and show the reach around the slot. How the sequence plays and which presses it reacts to must stay as they are.

The scene is a check that a person or a screenshot has to judge, and today the picture explains only half of it. The title reads "Press the button, then drag the piece onto its slot", which covers the click step and the drag step. `WaitStep` and `SoundStep` are both aimed at `steps`, the rect that spans the stage, so neither has a visible part of its own. During the wait, a viewer cannot tell a correct pause from a stuck sequence.

The reach is hidden as well. `DragStep` sets only `targetPosGO` and leaves `targetDistance` at its default of 0, which `DragOneTime` takes to mean the slot's width in world units. The steps header gives that as 1.8 world units for a `kSlotSize` of 180, so the reach is 180 canvas units from the slot's centre. That is twice the slot's half width, so the piece snaps well before its centre is over the slot picture, and this can look like a bug to anyone who does not know the rule.

I want a row of four captions along the bottom and a ring around the slot. The captions count from 0 because the manager logs its steps that way, with "Steps: step 0 ClickOneTime on 'Button'" for the first. Counting from 1 would read more naturally, but it would make every comparison with the log off by one. A caption that follows the running step would say more still, but it would need a component of its own that watches the sequence, which is too much machinery for a check scene. Fixed captions are enough to connect the picture with the log.

Where the new objects hang matters more than how they look. The comment above `Steps` says that the sequence's own rect takes no presses, so only its parts shake it. A ring under `steps` would become such a part, and a press on the empty area around the slot could then shake the sequence. I therefore parent both the ring and the caption row to `canvas`. I also build them before `Steps`, so they are drawn beneath it and the piece passes over them while it is dragged.

For the ring I use `kit::MakeSprite` with `RingDistance`, `EdgeAlpha` and `Covered`, which the scene kit offers for exactly such shapes. Two stacked `DiscSprite` images would also look like a ring, but the inner disc would have to match the background colour. The picture is 360 pixels wide, the same as its size on the canvas, so the line stays smooth. The line is 6 units thick and its circle has radius 177, so its outer edge lies at 180, exactly at the reach. The radius comes from `kSlotSize`, so a resized slot takes its ring along. If someone later sets `targetDistance` explicitly, the ring would no longer be right, and a short comment at the drag step says so.

The wait should not be written down in two places. At present the step gets a literal `delayTime` of 1. If the caption repeated that number as text, changing one would leave the other wrong. One constant of 1 second now feeds both, so the step still waits 1 second and the caption reads "1: Wait 1 s".

Two piece positions show what the ring tells the viewer. The slot's centre is at (520, -220). A piece centred at (330, -220) is 190 units away and out of reach, while one at (350, -220) is 170 units away and within it. Today nothing on the stage separates the two. With the ring, the first centre lies outside the line and the second inside it.

The captions are spaced by a width of 440 around the middle of the row. Index 0 lands at x = -660 and index 3 at x = 660, so the row is 1760 units wide and fits the 1920 canvas. Its centre is at y = -480 with a height of 60, so its top edge is at -450. The ring's lowest point is at -400, which leaves a gap of 50 units between them. The drag caption has to stay short to fit its column at font size 28, so it says "Drag it into the ring".

A test should pin down that the scene still logs the same four steps in the same order, and that a press between the slot and the ring does not shake the sequence. It could also find the four captions by name and check the text of the wait caption. Any stored reference picture of this scene would probably need a fresh look, since the stage now shows more; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "content/checks/interaction/steps/steps_check.h"
+
+#include <string>
 
 #include "content/art.h"
 #include "content/kits/interaction/guide_kit.h"
@@ -23,6 +25,17 @@
 
 constexpr Color kLabel{0.1f, 0.1f, 0.15f, 1};
 constexpr Color kButtonColour{0.95f, 0.8f, 0.3f, 1};
+constexpr Color kReachColour{0.45f, 0.85f, 0.5f, 0.6f};
+
+constexpr int kWaitSeconds = 1;  // the wait step's time, also told by its caption
+// The drag step's reach in canvas units: the slot's width, measured from the slot's centre.
+constexpr float kReach = kSlotSize;
+constexpr float kReachLine = 6;
+
+constexpr int kStepCount = 4;
+constexpr float kCaptionWidth = 440;
+constexpr float kCaptionHeight = 60;
+constexpr Vector2 kCaptionRow{0, -480};
 
 // A step of kind T on the child `name` of the sequence, aimed at `target`.
 template <class T>
@@ -32,12 +45,46 @@
   return step;
 }
 
+// A ring around the slot whose outer edge is the reach: the piece snaps once its centre is inside.
+void ShowReach(Component* parent) {
+  constexpr int size = static_cast<int>(2 * kReach);
+  kit::Image("Reach", parent, kSlot, {2 * kReach, 2 * kReach}, kReachColour)
+      ->SetSprite(kit::MakeSprite(size, size, [](int x, int y, int w, int h) {
+        const float d = kit::RingDistance({x + 0.5f, y + 0.5f}, {w / 2.0f, h / 2.0f},
+                                          (w - kReachLine) / 2, kReachLine);
+        return kit::Covered(Color32{255, 255, 255, 255}, kit::EdgeAlpha(d));
+      }));
+}
+
+// The caption of step `index`, in its column of the row.
+void StepCaption(Component* row, int index, const std::string& what) {
+  const std::string number = std::to_string(index);
+  const float x = (index - (kStepCount - 1) / 2.0f) * kCaptionWidth;
+  kit::Text("Caption" + number, row, number + ": " + what, {x, 0},
+            {kCaptionWidth, kCaptionHeight}, 28);
+}
+
+// The steps in their order, numbered from 0 as the manager logs them.
+void ShowCaptions(Component* parent) {
+  RectTransform* row = kit::Rect("Captions", parent, kCaptionRow,
+                                 {kStepCount * kCaptionWidth, kCaptionHeight});
+  StepCaption(row, 0, "Press the button");
+  StepCaption(row, 1, "Wait " + std::to_string(kWaitSeconds) + " s");
+  StepCaption(row, 2, "Drag it into the ring");
+  StepCaption(row, 3, "Hear the sound");
+}
+
 void BuildStepsCheck() {
   for (const char* clip : {"xiaochenggong", "错误音", "小成功", "daojuchuxian", "变身音效"})
     Audio::AddClip(AudioClip(clip, false, 0.5));
   Canvas* canvas = demo::Stage();
   kit::Text("Title", canvas, "Press the button, then drag the piece onto its slot", {0, 460},
             {1500, 70}, 44);
+
+  // Beside the sequence, not in it: presses on these are none of its own. Built first, so the
+  // piece is drawn over them.
+  ShowReach(canvas);
+  ShowCaptions(canvas);
 
   // The sequence spans the stage; its own rect takes no presses, so only its parts shake it.
   RectTransform* steps = kit::Rect("Steps", canvas, {0, 0}, {1920, 1080});
@@ -58,7 +105,8 @@
   auto* press = StepOn<game::ClickOneTime>(steps, "PressStep", button);
   press->guideInfo.guideType = game::GuideType::Click;
   press->guideInfo.clickTran = button->transform();
-  StepOn<game::DelayOneTime>(steps, "WaitStep", steps)->delayTime = 1;
+  StepOn<game::DelayOneTime>(steps, "WaitStep", steps)->delayTime = kWaitSeconds;
+  // No `targetDistance`: the reach is then the slot's width, as the ring shows it.
   StepOn<game::DragOneTime>(steps, "DragStep", piece)->targetPosGO = slot->gameObject();
   StepOn<game::UIItemSound>(steps, "SoundStep", steps)->soundName = "小成功";
 
